The conversion between identifiers and their 36-character text form works today, but the code never says where each byte stands in the text. Writing infers the dashes from how long the string has grown, while reading infers the byte from a running count of digits. A reader has to simulate both loops to see that they agree. Please rewrite both conversions so that the layout is stated in one place, is used in both directions and is verified when the program is built. The accepted texts, the rejected texts and the output must stay exactly as they are.

The text form has 36 characters, with dashes at positions 8, 13, 18 and 23 and 32 hex digits everywhere else. The present code states the dash positions in `isDashAt` and the length in `kTextLength`, but it never states which two characters belong to which of the 16 bytes. That fact only emerges when the loops in `parse` and `text` run.

In `parse` the loop visits every character. It skips a position when `isDashAt` says so, and otherwise it chooses the target byte with `digits++ / 2`. Each digit is then shifted into that byte, so a byte holds a half-finished value between two iterations. The code is correct, but only because exactly four positions are skipped and because each byte takes exactly two digits.

In `text` the same layout comes from another quantity, the current size of the string. A dash is appended when the size is 8, 13, 18 or 23 at the start of an iteration over a byte. This works because the size passes through each of those values exactly when a byte has just been completed. The comment in that loop has to spell this out, because the code alone does not make it obvious.

So there is no wrong result to repair here. The weakness is that two loops derive one layout from two different running counters, and nothing checks that the derivations match. If someone changed one loop, the disagreement would show up only at run time, as identifiers that fail to survive being written and read back. These strings are used as the ids of history items and saved searches, and `parse` reads them back from search results and index information, so I want the layout to be plain and checked.

The remedy is to write the missing fact down. I add a table, `kBytesAt`, that gives for each byte the position of its high digit; the low digit is always at the next position. Its values are 0, 2, 4 and 6 for the first group, then 9 and 11, 14 and 16, 19 and 21, and finally 24 to 34 in steps of two. The dash positions become a second table, `kDashesAt`, which replaces `isDashAt`, because `parse` now wants to visit the dashes instead of asking about every position.

Sixteen positions typed by hand invite a slip, so I do not rely on reading them carefully. A `static_assert` counts how often each of the 36 positions is taken by a dash or by a digit and requires every count to be one. A duplicated, missing or shifted entry then stops the build, and an entry that points past the end of the counting array is not a valid constant expression, so it fails as well. The check does not notice two swapped entries in `kBytesAt`, since the same positions would still be covered. The ascending order makes that mistake easy to see, and a test with a known text and known bytes would catch it.

I could compute `kBytesAt` from the dash positions at compile time instead. That would save the literal numbers, but it would need the same kind of running counter that I am trying to remove, and a reader would again have to simulate it. Another possibility is to keep both loops and explain them with longer comments, which would leave the agreement between them unchecked. The literal table with a check beside it is the easiest to read and the hardest to break.

With the table, `parse` first verifies the length, as it does now, and then the four dashes. After that it goes through the bytes, reads the high and the low digit of each one, and returns nothing if either is not a hex digit. Each byte is assigned once, complete. I keep `digitValue` as it is, so which characters count as digits does not change. Another `static_assert` compares the number of entries in `kBytesAt` with the size of `bytes_`, so the table cannot come to describe a different number of bytes.

For `text` I create the string with its full length, filled with dashes, and overwrite the digit positions. No separate dash handling is needed, because the positions that `kBytesAt` does not cover are exactly the dashes, and the compile-time check guarantees that. The digits still come from the upper-case `kDigits`, so the output keeps its case.

Take "0123abcd-4567-89EF-fedc-BA9876543210" as an example. Today the character at position 19 is the seventeenth digit, so `digits++ / 2` yields 16 / 2 and selects byte 8, which becomes 0x0F and then 0xFE. In the new form `kBytesAt[8]` is 19, the two digits are 'f' and 'e', and byte 8 gets 0xFE in one assignment. Writing that value back puts "FE" at positions 19 and 20 in both versions, directly after the dash at position 18.

The order of the checks inside `parse` does change, because all dashes are now tested before any digit. A caller cannot observe this, since each failure gives the same empty result. A text with a 'g' at position 2 and a space at position 8 is rejected at the 'g' today and at the space afterwards, and returns `std::nullopt` either way. A text of 35 or 37 characters is still refused before any character is read, so indexing by the tables stays within bounds.

Tests should pin down the behaviour that has to survive. A mixed-case text must parse and come back in upper case, and a default-made identifier must give all zeros with dashes at the four positions. A digit in place of each dash must be rejected, and so must a dash in place of a digit, including at position 35. The comment at the top that describes how `parse` and `text` relate also has to mention the shared table, because it currently speaks only of shared dash positions.

@@ -1,8 +1,8 @@
 /*
  * Makes random version-4 identifiers and converts them to and from the 36-character text form.
  * make fills the 16 bytes from two 64-bit draws of a per-thread generator and then sets the
- * version and variant bits. parse and text use the same dash positions and put two hex digits in
- * each byte, high nibble first.
+ * version and variant bits. parse and text take the place of each byte in the text form from one
+ * table, which is checked at compile time; a byte is two hex digits, high nibble first.
  */
 #include "base/uuid.h"
 
@@ -41,11 +41,25 @@
     std::array<std::uint64_t, 4> state_;
 };
 
-constexpr bool isDashAt(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
-}
+// The layout of the text form, for parse and text alike: where the dashes stand, and where the high
+// digit of each byte stands. The low digit follows right after the high one.
+constexpr std::size_t kTextLength = 36;
+constexpr std::array<std::size_t, 4> kDashesAt = {8, 13, 18, 23};
+constexpr std::array<std::size_t, 16> kBytesAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                  19, 21, 24, 26, 28, 30, 32, 34};
 
-constexpr std::size_t kTextLength = 36;
+// The dashes and the digits together take each position of the text form exactly once.
+static_assert([] {
+    std::array<int, kTextLength> taken{};
+    for (std::size_t at : kDashesAt) ++taken[at];
+    for (std::size_t at : kBytesAt) {
+        ++taken[at];
+        ++taken[at + 1];
+    }
+    for (int times : taken)
+        if (times != 1) return false;
+    return true;
+}());
 
 std::optional<std::uint8_t> digitValue(char digit) {
     if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
@@ -72,33 +86,30 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     if (text.size() != kTextLength) return std::nullopt;
+    for (std::size_t at : kDashesAt)
+        if (text[at] != '-') return std::nullopt;
     Uuid uuid;
-    std::size_t digits = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (isDashAt(at)) {
-            if (text[at] != '-') return std::nullopt;
-            continue;
-        }
-        const auto value = digitValue(text[at]);
-        if (!value) return std::nullopt;
-        // Pairs of digits fill the bytes in order: for "4F" the byte goes 0, then 0x04, then 0x4F,
-        // and the 32 digits between the dashes fill all 16 bytes.
-        std::uint8_t& byte = uuid.bytes_[digits++ / 2];
-        byte = static_cast<std::uint8_t>(byte << 4 | *value);
+    static_assert(kBytesAt.size() == sizeof uuid.bytes_);
+    for (std::size_t index = 0; index < kBytesAt.size(); ++index) {
+        const std::size_t at = kBytesAt[index];
+        const auto high = digitValue(text[at]);
+        const auto low = digitValue(text[at + 1]);
+        if (!high || !low) return std::nullopt;
+        // For "4F" high is 0x04 and low is 0x0F, which make 0x4F.
+        uuid.bytes_[index] = static_cast<std::uint8_t>(*high << 4 | *low);
     }
     return uuid;
 }
 
 std::string Uuid::text() const {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kTextLength);
-    for (std::uint8_t byte : bytes_) {
-        // This is checked before each byte, so the size reaches 8, 13, 18 and 23 just before bytes
-        // 4, 6, 8 and 10.
-        if (isDashAt(text.size())) text += '-';
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 0x0F];
+    // The digits overwrite all positions but those of the dashes.
+    std::string text(kTextLength, '-');
+    for (std::size_t index = 0; index < kBytesAt.size(); ++index) {
+        const std::size_t at = kBytesAt[index];
+        const std::uint8_t byte = bytes_[index];
+        text[at] = kDigits[byte >> 4];
+        text[at + 1] = kDigits[byte & 0x0F];
     }
     return text;
 }
